The pad tests leave gaps that could hide a broken pad. The case that steps just past a pad's edge and back passes even if the level has no pads or a pad has no free way out. It never confirms that the stock was ready or the worker empty-handed, and it would accept an item of another kind as proof. Nothing checks what happens on a pad once the stack is full.

Please make the step-off case as strict as the arrival case, and check that each pad fills a small stack with its own items and then stops giving.

The arrival test is careful about its starting state. It asserts ten pads, waits until the stock has at least 6 ready items, asserts that the worker carries nothing, and finally compares the kind of each carried item with the kind of the pad's stock. The step-off test shares the same opening moves but drops most of those assertions, so a pass there says much less than it seems to.

The clearest hole is an empty run. The step-off loops go over `pads` and skip any direction for which `Blocked(centre, off)` is true, and no one counts what is left. If `pads` came back empty, the test would finish green without walking a step. The same holds for a single pad whose six directions are all blocked at both distances.

The second hole is what counts as evidence. After stepping back on, the test only asks that `loader->Count()` has grown by 1. Suppose the worker carries two items of the pad's kind when `before` is read, and then picks up one item of another kind. The present difference is 3 minus 2, which satisfies the check, although the pad itself has given nothing. Counting only items of the pad's kind gives 2 minus 2, so the check fails as it should.

The third hole is the missing precondition. The wait loop in the step-off test gives up after 30 rounds and carries on whatever `Ready(pad)` says. A stock that never refills would then show up as "nothing on arrival", which points at the touch logic instead of the stock. Asserting readiness before the walk names the right culprit.

There is also a behaviour that neither test covers. `SetUp` raises `_loadMaxCount` to 12 precisely so that a full stack does not end the loading, so both tests stay clear of the limit. The loader is documented to take items one per interval until the stack is full or the actor walks away. The first of those two endings deserves a case on every pad, because a pad that goes on giving past capacity is as broken as one that gives nothing.

For the shared opening I want one fixture function, `SetOut`, that drops the stack, places the worker at `kStartDistance` on a given side, waits for the stock and makes both assertions. Copying the two assertions into the step-off test would be shorter, but the third test needs the same opening, and two copies have already drifted apart. It has to be defined after the constants, next to `OpenSide`, because `kStartDistance` is declared below the class.

Since `SetOut` uses fatal assertions, a failure inside it only returns from `SetOut` itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point, as the arrival test does today when its inline assertions fail. The `what` text travels along, so a failure still names the pad and the case.

For the evidence I add `Carried(pad)`, which counts the loaded items whose `ItemType()` equals the `ItemsType()` of the pad's controller. `StandFor` takes the pad and returns the growth of that number. In the arrival test this loosens nothing: the growth in items of one kind cannot exceed the growth of a stack from which nothing is removed. The per-item loop at its end becomes a comparison of `Carried(pad)` with `loader->Count()`, which holds exactly when every carried item is of the right kind.

In the step-off test I make that whole-stack comparison on arrival only. After the trip outside I ask just for at least one more item of the pad's kind. A worker standing 1.4 or 1.6 m from one centre might be close to another pad, and whether that can happen depends on the level layout, which would have to be checked. Picking something up there would not be a fault of the pad under test, so the check should not depend on it.

The step-off test also rests on the worker really being outside. Its comment gives the leave radius as 1.3 m, and the walk stops within 0.05 m of the target, so at the shorter distance of 1.4 m the worker is at least 1.35 m from the centre on arrival. After the half-second pause I assert that the distance is above `kLeaveRadius`. The arrival test already measures the same floor distance for its limit of 1.0 m, so both can use one function, `FromCentre`.

The pad count of 10 moves into `SetUp`, where it guards every test of the fixture. A fatal failure there keeps the body from running, so no test can loop over an empty list. For skipped directions I keep a counter per pad, as the arrival test does with `sidesRun`. I require at least one case per pad instead of a larger number, because how many directions a crate closes is a matter of the level and not of the pad.

The new test sets `_loadMaxCount` to 3. `SetOut` guarantees at least 6 ready items, so taking 3 leaves at least 3 in the stock, and the stack is what ends the loading. The loop waits for the third item for up to 6 seconds, which is the capacity plus 3 seconds. That is the same allowance that the level fixture's `Feed` uses when it fills the worker at a pad.

Once the count is 3, the worker stands for another 2.5 seconds and the count must still be 3. The arrival test expects an item within 1.6 seconds of standing still, so 2.5 seconds is long enough for a faulty pad to hand over a fourth. I also check that the stock still has something ready at the end, because otherwise an unchanged count might only mean that the stock had run dry.

I leave out what happens when room appears while the worker is still on the pad, for instance after a drop or a capacity upgrade. The loader's description does not settle whether loading resumes then without a new touch, and a test should not decide it by accident. The walks, stick deflections, pauses and distances of the two existing tests keep their values, so those tests still play the same situations and only judge them more strictly.

@@ -1,6 +1,6 @@
 // Every stock pad of the real level gives items to a worker who stands on it, however the worker
 // got there: arriving from each side at several stick deflections, shuffling on the pad and
-// stopping again.
+// stopping again, stepping off and back on. Once the stack is full the pad gives no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
     loader->_loadMaxCount = 12;  // an upgraded back: a full stack must not be what stops the loading
     Step(20.0);  // the stocks fill meanwhile
     world->FindObjectsOfType<StockButton>(pads);
+    ASSERT_EQ(pads.size(), 10u);  // the lines' nine stocks and the tools
   }
   static std::string Name(StockButton* pad) { return pad->GetTransform().Parent()->GetGameObject()->Name(); }
   static int Ready(StockButton* pad) {
@@ -44,11 +45,27 @@
   }
   /// A side from which the pad can be walked onto.
   static glm::vec3 OpenSide(StockButton* pad);
-  /// Stands still for `seconds`; the number of items loaded meanwhile.
-  int StandFor(double seconds) {
-    const int before = loader->Count();
+  /// Puts the worker empty-handed at the start of a walk onto the pad from `side`, away from
+  /// every pad, and waits until the stock has something to take.
+  void SetOut(StockButton* pad, glm::vec3 side, const std::string& what);
+  /// How far the worker is from the pad's centre, along the floor.
+  float FromCentre(StockButton* pad) const {
+    glm::vec3 d = At() - pad->GetTransform().Position();
+    d.y = 0;
+    return glm::length(d);
+  }
+  /// How many items of the pad's own kind the worker carries.
+  int Carried(StockButton* pad) const {
+    const std::vector<PortableItem*>& items = loader->LoadedItems();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [pad](PortableItem* item) {
+      return item->ItemType() == pad->Controller()->ItemsType();
+    }));
+  }
+  /// Stands still for `seconds`; the number of items of the pad's own kind loaded meanwhile.
+  int StandFor(StockButton* pad, double seconds) {
+    const int before = Carried(pad);
     Step(seconds);
-    return loader->Count() - before;
+    return Carried(pad) - before;
   }
 
   std::vector<StockButton*> pads;
@@ -64,6 +81,8 @@
 /// Where the worker stops: this far from the pad's centre, on the side it came from.
 constexpr float kStopOffCentre = 0.47f;
 constexpr float kStartDistance = 3.5f;
+/// Farther than this from the pad's centre the worker has left it.
+constexpr float kLeaveRadius = 1.3f;
 }  // namespace
 
 glm::vec3 PadTouch::OpenSide(StockButton* pad) {
@@ -75,8 +94,16 @@
   return glm::vec3(0, 0, -1);
 }
 
+void PadTouch::SetOut(StockButton* pad, glm::vec3 side, const std::string& what) {
+  loader->DropAllItems();
+  player->GetTransform().SetPosition(pad->GetTransform().Position() + side * kStartDistance);
+  Step(0.5);
+  for (int wait = 0; Ready(pad) < 6 && wait < 30; ++wait) Step(1.0);
+  ASSERT_GE(Ready(pad), 6) << what;
+  ASSERT_EQ(loader->Count(), 0) << what;
+}
+
 TEST_F(PadTouch, EveryPadGivesItemsAfterArrivingFromAnySideAndAfterShufflingOnIt) {
-  ASSERT_EQ(pads.size(), 10u);  // the lines' nine stocks and the tools
   std::vector<int> sidesRun(pads.size(), 0);
   for (float deflection : kDeflections)
     for (const Approach& a : kSides)
@@ -90,26 +117,18 @@
         ++sidesRun[p];
         const std::string what = Name(pad) + " from the " + a.side + " at stick " + std::to_string(deflection);
 
-        // Empty-handed, away from every pad, with something in the stock to take.
-        loader->DropAllItems();
-        player->GetTransform().SetPosition(start);
-        Step(0.5);
-        for (int wait = 0; Ready(pad) < 6 && wait < 30; ++wait) Step(1.0);
-        ASSERT_GE(Ready(pad), 6) << what;
-        ASSERT_EQ(loader->Count(), 0) << what;
-
+        ASSERT_NO_FATAL_FAILURE(SetOut(pad, side, what));
         ASSERT_TRUE(WalkTo(stop, deflection, 0.1f)) << what;
-        EXPECT_GE(StandFor(0.8), 1) << what << ": nothing on arrival";
+        EXPECT_GE(StandFor(pad, 0.8), 1) << what << ": nothing on arrival";
 
         // A shuffle on the pad (each step long enough to count as walking away), then still.
         const glm::vec2 across(-a.from.y, a.from.x);
         HoldFor(across, 0.3f, 0.45);
         Step(0.2);
         HoldFor(-across, 0.3f, 0.45);
-        ASSERT_LT(glm::distance(glm::vec2(At().x, At().z), glm::vec2(centre.x, centre.z)), 1.0f) << what;
-        EXPECT_GE(StandFor(1.6), 1) << what << ": nothing after shuffling and stopping";
-        for (PortableItem* item : loader->LoadedItems())
-          EXPECT_EQ(item->ItemType(), pad->Controller()->ItemsType()) << what;
+        ASSERT_LT(FromCentre(pad), 1.0f) << what;
+        EXPECT_GE(StandFor(pad, 1.6), 1) << what << ": nothing after shuffling and stopping";
+        EXPECT_EQ(Carried(pad), loader->Count()) << what << ": items of another kind";
       }
   for (std::size_t p = 0; p < pads.size(); ++p) EXPECT_GE(sidesRun[p], 3) << Name(pads[p]);
   const bool toolsPadSeen =
@@ -122,25 +141,47 @@
   // straight back to the middle.
   constexpr glm::vec2 kOut[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {0, -1}};
   constexpr float kOutDistances[] = {1.4f, 1.6f};
+  std::vector<int> outsRun(pads.size(), 0);
   for (float out : kOutDistances)
     for (glm::vec2 o : kOut)
-      for (StockButton* pad : pads) {
+      for (std::size_t p = 0; p < pads.size(); ++p) {
+        StockButton* pad = pads[p];
         const glm::vec3 centre = pad->GetTransform().Position();
         const glm::vec3 off = centre + glm::vec3(o.x, 0, o.y) / glm::length(o) * out;
         if (Blocked(centre, off)) continue;
+        ++outsRun[p];
         const std::string what = Name(pad) + " out to " + std::to_string(o.x) + "," + std::to_string(o.y) +
                                  " at " + std::to_string(out) + " m";
-        loader->DropAllItems();
-        player->GetTransform().SetPosition(OpenSide(pad) * kStartDistance + centre);
-        Step(0.5);
-        for (int wait = 0; Ready(pad) < 6 && wait < 30; ++wait) Step(1.0);
+        ASSERT_NO_FATAL_FAILURE(SetOut(pad, OpenSide(pad), what));
         ASSERT_TRUE(WalkTo(centre, 0.6f, 0.1f)) << what;
-        EXPECT_GE(StandFor(0.5), 1) << what << ": nothing on arrival";
+        EXPECT_GE(StandFor(pad, 0.5), 1) << what << ": nothing on arrival";
+        EXPECT_EQ(Carried(pad), loader->Count()) << what << ": items of another kind";
         ASSERT_TRUE(WalkTo(off, 0.4f, 0.05f)) << what;
         Step(0.5);
-        const int before = loader->Count();
+        ASSERT_GT(FromCentre(pad), kLeaveRadius) << what << ": still on the pad";
+        const int before = Carried(pad);
         ASSERT_TRUE(WalkTo(centre, 0.4f, 0.1f)) << what;
         Step(1.2);
-        EXPECT_GE(loader->Count() - before, 1) << what << ": nothing after stepping back on";
+        EXPECT_GE(Carried(pad) - before, 1) << what << ": nothing after stepping back on";
       }
+  for (std::size_t p = 0; p < pads.size(); ++p) EXPECT_GE(outsRun[p], 1) << Name(pads[p]) << ": no way out";
 }
+
+TEST_F(PadTouch, EveryPadFillsASmallStackAndThenStopsGivingItems) {
+  // Full well before the stock runs out: it is the stack that ends the loading.
+  constexpr int kSmallBack = 3;
+  loader->_loadMaxCount = kSmallBack;
+  for (StockButton* pad : pads) {
+    const std::string what = Name(pad) + " with room for " + std::to_string(kSmallBack);
+    ASSERT_NO_FATAL_FAILURE(SetOut(pad, OpenSide(pad), what));
+    ASSERT_TRUE(WalkTo(pad->GetTransform().Position(), 0.6f, 0.1f)) << what;
+    const double end = world->TimeSinceStart() + kSmallBack + 3.0;
+    while (loader->Count() < kSmallBack && world->TimeSinceStart() < end) world->Step(kFrame);
+    ASSERT_EQ(loader->Count(), kSmallBack) << what << ": the stack did not fill";
+    EXPECT_EQ(Carried(pad), kSmallBack) << what << ": items of another kind";
+
+    Step(2.5);  // time enough for another item, were there room
+    EXPECT_EQ(loader->Count(), kSmallBack) << what << ": the full stack changed";
+    EXPECT_GE(Ready(pad), 1) << what << ": the stock ran out";
+  }
+}
